The image-effect tests only ever plan a frame for one camera. ImageEffects.h promises behaviour that needs two: a disabled bloom switch on any drawing camera takes bloom out of the whole frame, while a disabled flare layer affects its own camera alone. With a single camera those two rules look the same, so mixing them up would go unnoticed. Please cover both rules with a second camera in the scene, including a switched-off bloom on a camera that does not draw. Also check that a game option's per-pixel light count applies to each camera in full.

The fixture loads one scene and puts exactly one camera in it, and its comment says so. The flare test relies on this: it indexes passes with at(0) and explains that the scene has one camera. That is enough to show that a switch works, but not how far it reaches.

Reach is what ImageEffects.h is specific about. Bloom is one pass over the whole picture, so any drawing camera carrying a disabled BloomEffect removes it from the frame. A FlareLayer acts only on its own camera. With one camera, "this camera" and "the whole frame" are the same set, so a planner that cleared every pass's flares when one layer is off would still satisfy the single-camera checks. So would a planner that consulted only the first camera's bloom switch.

The natural remedy is to let the fixture hold more than one camera. I give it addCamera, which creates an object with a default engine::Camera and returns it, and the constructor uses the same helper for the camera it already makes. cameraObject keeps its meaning and still points at an object named "Camera", so the tests that use it start from the same scene. I prefer this to a second fixture with two cameras, because that would duplicate the scene set-up and plan(), and only the new cases need the extra object.

For bloom, the example starts with two cameras at level 4 and an enabled BloomEffect on the second one. The plan should have two passes and quality.bloom should be true. Disabling that switch should make quality.bloom false, although the first camera carries no switch at all. Then I give the first camera an enabled BloomEffect and expect false again, which rules out a planner where one enabled switch outvotes a disabled one. In the present one-camera scene, no input can express that disagreement.

The header's wording is "any drawing camera", so the boundary is a camera that does not draw. I deactivate the second camera's object while its bloom switch is still off, check that the plan is down to one pass, and expect bloom to be true again. Without the pass count, a true result would be ambiguous, since it could also come from a planner that still draws the camera but ignores its switch. I deactivate the whole object rather than the camera component because an inactive object is skipped by the scene's ordinary type search, so it is the plainest form of a camera that is out of the picture.

For flares, the sun from sunAheadWithFlare shines back at a camera with an unrotated transform. A second default camera has the same transform, so each of the two passes should hold one flare. That is checked first, because an empty list later proves nothing if the flare was never there. After a disabled FlareLayer goes on the second camera, its pass should hold 0 flares and the other pass should still hold 1. A planner that treated the layer as frame-wide would give 0 and 0, and the new check would fail on the first camera's pass.

To tell the passes apart I compare pass.view.camera with the second object's Camera instead of relying on at(0) and at(1). The plan orders cameras by depth, and two default cameras presumably have equal depth, so the order between them is not something this test should fix. Matching by camera also fails safely: if no pass belonged to the second camera, both passes would be expected to hold one flare, and the emptied pass would break the check.

The light count has the same blind spot. A count set by an option could be a budget for the frame or for each camera, and with one pass the two give the same number. Light.h describes the selection as made for each view, so the count should apply to every pass in full. With three lamps in range and a count of 2, each of the two passes should hold 2 per-pixel lights. A planner that shared the 2 between the cameras would leave at least one pass with fewer. I choose 2 because it is below the three available lamps, so the count itself is the limit and not the number of lamps.

That case needs the same three lamps that the option test builds inline. I move the loop into the fixture as addLamps, with the same positions, the same range of 20 and its comment, and the existing test calls it. Copying the loop would leave two sets of placements that could drift apart, and the new check depends on all three lamps being candidates for selection.

None of the existing expectations change. The flare test's remark about at(0) stays true, because that test adds no second camera. The fixture comment does need rewording, since it promises a single camera, and it now says that a test may add others.

One assumption remains to be checked when this runs: two default cameras that cover the same target should both be planned, with neither dropped as hidden. The plan is described as being made for each camera, so this probably holds. Each new test asserts two passes before it draws any conclusion, so if the assumption is wrong the failure appears there and not as a confusing result about an effect.

@@ -14,18 +14,33 @@
 
 using engine::Quality;
 
-// Fixture with one loaded scene holding a single camera. The tests change components or quality on
-// it and call plan() again, so each expectation reads a freshly built plan of the current state.
+// Fixture with one loaded scene holding one camera; a test that needs more adds them with
+// addCamera(). The tests change components or quality and call plan() again, so each expectation
+// reads a freshly built plan of the current state.
 struct ImageEffectsPlan : ::testing::Test {
     ImageEffectsPlan() {
         engine.registerScene(0, {"Plan", {}});
         engine.loadSceneNow(0);
-        cameraObject = &engine.scene().createObject("Camera");
-        cameraObject->addComponent<engine::Camera>();
+        cameraObject = &addCamera("Camera");
     }
     // The preset comes in as an argument instead of being read from the Quality service, so a test
     // can compare levels without changing the service's own level.
     engine::FramePlan plan(const engine::QualityPreset& preset) { return engine::planFrame(engine, 320, 180, preset); }
+    // Every camera made here stands at the origin and looks along +z, so all of them see the same.
+    engine::SceneObject& addCamera(const char* name) {
+        auto& object = engine.scene().createObject(name);
+        object.addComponent<engine::Camera>();
+        return object;
+    }
+    void addLamps() {
+        for (int i = 0; i < 3; ++i) {
+            auto& lamp = engine.scene().createObject("Lamp");
+            // The lamps stand at x = -1, 0 and 1, five metres ahead with a range of 20, so all
+            // three are candidates and only the count limits how many are lit per pixel.
+            lamp.transform().setPosition({static_cast<float>(i) - 1.0f, 0.0f, 5.0f});
+            lamp.addComponent<engine::Light>().setRange(20.0f);
+        }
+    }
     void sunAheadWithFlare() {
         auto& sun = engine.scene().createObject("Sun");
         // Half a turn of yaw sends the light along -z, against a camera that looks along +z from
@@ -54,6 +69,21 @@
     EXPECT_FALSE(plan(Quality::preset(3)).quality.bloom) << "the switch cannot add bloom the level leaves out";
 }
 
+TEST_F(ImageEffectsPlan, BloomSwitchedOffOnAnyDrawingCameraIsLeftOutOfTheFrame) {
+    auto& second = addCamera("Second camera");
+    auto& bloom = second.addComponent<engine::BloomEffect>();
+    ASSERT_EQ(plan(Quality::preset(4)).passes.size(), 2u);
+    EXPECT_TRUE(plan(Quality::preset(4)).quality.bloom);
+    bloom.setEnabled(false);
+    EXPECT_FALSE(plan(Quality::preset(4)).quality.bloom);
+    cameraObject->addComponent<engine::BloomEffect>();
+    EXPECT_FALSE(plan(Quality::preset(4)).quality.bloom) << "another camera's switch cannot outvote it";
+    // The switch is still off, but its camera no longer draws and so has no say.
+    second.setActive(false);
+    ASSERT_EQ(plan(Quality::preset(4)).passes.size(), 1u);
+    EXPECT_TRUE(plan(Quality::preset(4)).quality.bloom);
+}
+
 TEST_F(ImageEffectsPlan, AFlareLayerSwitchedOffHidesThatCamerasFlares) {
     sunAheadWithFlare();
     // Passes are indexed with at(0) because the scene has one camera. This count is the baseline:
@@ -67,14 +97,22 @@
     EXPECT_TRUE(plan(Quality::preset(3)).passes.at(0).flares.empty()) << "nor can it add flares";
 }
 
+TEST_F(ImageEffectsPlan, AFlareLayerSwitchedOffLeavesOtherCamerasFlares) {
+    sunAheadWithFlare();
+    auto& second = addCamera("Second camera");
+    const engine::FramePlan before = plan(Quality::preset(4));
+    ASSERT_EQ(before.passes.size(), 2u);
+    for (const auto& pass : before.passes) EXPECT_EQ(pass.flares.size(), 1u);
+    second.addComponent<engine::FlareLayer>().setEnabled(false);
+    const engine::FramePlan after = plan(Quality::preset(4));
+    ASSERT_EQ(after.passes.size(), 2u);
+    // Passes are told apart by their camera, since nothing here sets the order of the two.
+    for (const auto& pass : after.passes)
+        EXPECT_EQ(pass.flares.size(), pass.view.camera == second.getComponent<engine::Camera>() ? 0u : 1u);
+}
+
 TEST_F(ImageEffectsPlan, AnOptionsLightCountHoldsAcrossLevelChangesUntilCleared) {
-    for (int i = 0; i < 3; ++i) {
-        auto& lamp = engine.scene().createObject("Lamp");
-        // The lamps stand at x = -1, 0 and 1, five metres ahead with a range of 20, so all three
-        // are candidates and only the count limits how many are lit per pixel.
-        lamp.transform().setPosition({static_cast<float>(i) - 1.0f, 0.0f, 5.0f});
-        lamp.addComponent<engine::Light>().setRange(20.0f);
-    }
+    addLamps();
     Quality& q = engine.service<Quality>();
     q.setLevel(0);
     EXPECT_EQ(q.pixelLightCount(), Quality::preset(0).pixelLights);
@@ -100,4 +138,16 @@
     EXPECT_EQ(q.effective().pixelLights, Quality::preset(5).pixelLights);
 }
 
+TEST_F(ImageEffectsPlan, AnOptionsLightCountAppliesToEachCameraInFull) {
+    addLamps();
+    addCamera("Second camera");
+    Quality& q = engine.service<Quality>();
+    // Fewer than the three lamps, so the count is what limits each camera.
+    q.setPixelLightCount(2);
+    const engine::FramePlan frame = plan(q.effective());
+    ASSERT_EQ(frame.passes.size(), 2u);
+    for (const auto& pass : frame.passes)
+        EXPECT_EQ(pass.lights.pixel.size(), 2u) << "the count is not shared out between cameras";
+}
+
 }  // namespace
